When the window check fails, it describes the mismatch in text only: a few lines on standard error for the screenshot, and a bare statement for the headless run's picture. Nobody can tell from that whether a glyph, the scaling or a whole row is wrong. Add an optional `--difference PICTURE.ppm` ahead of the present arguments. On a mismatch between two pictures of the same size, it should save a picture of what was expected, what was found and where they differ. For a headless picture of another size, state both sizes instead. Exit statuses and runs without the option stay as they are.

The check ends a failed screenshot comparison with two calls to `Report`, one for the picture with the cursor hidden and one for the picture with the cursor shown, and then returns 1. `Report` writes text to standard error and ends with the hexadecimal value of a single pixel that the window shows. That proves a mismatch, but it says little about its shape. A glyph drawn one column too far right and a palette entry that is slightly off can both come out as a pixel value and some numbers.

The snapshot comparison says even less. When the last headless picture differs from the composed screen, the message only states that it is not the screen after the keys, and the function returns 1. It gives neither a position nor the two sizes, although a size mismatch is one of the ways to get there. The text screen is 640 x 400 and the graphics screen 640 x 480, so a run that stops on the wrong kind of screen fails in exactly that way.

At both failure points the program already holds the two pictures in memory as `Frame` values, so the missing piece is only a way to save them. I make this optional, through `--difference` followed by a path, because a check that runs unattended should not start leaving files behind that nobody asked for. Without the option the new path is null and no new branch runs, so standard error carries the same text as before.

For the format I choose binary PPM. The program can read PNG through `testing::ReadPngPicture`, but that helper only reads, and writing PNG here would bring in another dependency for a debugging aid. A PPM is a short text header followed by red, green and blue bytes, which the standard library writes in a few lines, and common image viewers and converters open it. The size of an uncompressed file does not matter for something written only on failure.

The saved picture stacks three panels: the expected picture, the one compared with it, and that second one again, dimmed, with its differing pixels in red. I prefer this to a plain mask, because a mask shows where the trouble is but not what is there. The dimming keeps a quarter of each channel, so no unmarked pixel has a channel above 0x3F, and a full red mark stands out. Both screens are largely black, so I put a grey band four rows high between panels; otherwise it would be hard to see where one ends.

The marks have to follow the same rule as the verdict. `Compare` ignores the low bits that the display cannot show, and it builds its mask from `channelBits` on the spot. If the new code built its own mask, the two could drift apart, and the picture might show red where the check sees agreement. I therefore move the mask into `ShownBits` and let both `Compare` and the marking call it. The arithmetic is the same, so the verdict cannot change.

Two pixels show the effect on a display with 5 bits a channel. The mask there keeps 0xF8 of each channel, so an expected 0xFF000000 against a found 0xFF040404 counts as equal now and stays equal; in the third panel it appears as 0xFF010101, not red. An expected 0xFF000000 against 0xFFAAAAAA differs, and today it only adds to the textual report. With the option it also becomes 0xFFFF0000 in the third panel, while an 0xFFAAAAAA that was expected is dimmed to 0xFF2A2A2A.

The screenshot is compared with two expected pictures, and only one file is wanted. I take the phase with fewer differing pixels, since that is most likely the one the window was in when the screenshot was made. Saving the other would mark the cursor underline as an extra fault. On a tie I take the hidden phase, which also covers a screen that has no cursor mark, where both pictures are the same. The line on standard error names the phase, so the reader knows what the top panel is.

Size is the main edge case. The expected window pictures are built with `shot.width` and `shot.height`, so on that path the two always match. The headless picture comes from a file and can have any size, and overlaying pictures of different sizes would index past the smaller one. There I compare width and height first and, when they differ, print both sizes instead of writing a file. For a 640 x 400 picture against a 640 x 480 screen, the present output only says that it is not the screen, while with the option a second line gives those two sizes.

The headless comparison is an exact comparison of pixel vectors, so its marks use 8 bits a channel. With that value `ShownBits` keeps all 32 bits, and the red pixels are exactly the unequal ones. Because a snapshot mismatch returns before the window pictures are composed, one run writes at most one difference picture and the two failure points never compete for the path.

If the file cannot be written, the check says so on standard error and still returns 1. Status 2 stands for a usage or file error, so returning it would be arguable. But at that point the pictures are known to differ, and a script that tells 1 from 2 should still learn that. I write this in the header comment so that nobody has to guess it.

I accept the option only as the first argument. `main` then takes it off by moving `argv` on by two and lowering `argc` to match, after which the present test for 3 or 4 arguments and the indices 1, 2 and 3 hold unchanged. `--difference` with nothing after it leaves `argc` at 2 and falls into the usage message, and `--difference out.ppm` alone is reduced to 1 and does the same. Accepting the option at any position would need a real argument loop, which is too much for one option.

On a match nothing is written, and a picture from an earlier failed run stays where it is. I considered deleting it at the start, but a forgotten argument could then make the check delete the screenshot itself. Whoever scripts the check can choose a fresh path or clear the old file.

A test should pin down that a screenshot with one altered pixel gives status 1 and a file whose header states the screenshot's width and three times its height plus 8 rows, so 640 and 1448 for a 640 x 480 window. Exactly one pixel of the bottom panel should then be pure red, provided the alteration reaches the bits the display shows. A matching run should leave no file, and a run with an unwritable path should still end with 1. The tests that call the check with two or three arguments need no change.

@@ -5,7 +5,12 @@
 // pictures that `kelvanor --keys KEY_SCRIPT --snapshots DIR` wrote, it also
 // checks that the last of them is that same screen, so that the window
 // agrees with the program's own headless run.
-// Usage: window_picture_check SCREENSHOT.xwd KEY_SCRIPT [SNAPSHOT_DIR]
+// Usage: window_picture_check [--difference PICTURE.ppm] SCREENSHOT.xwd
+//            KEY_SCRIPT [SNAPSHOT_DIR]
+// With --difference, a mismatch between two pictures of one size is also
+// written to PICTURE.ppm: the expected picture, below it the one compared
+// with it, and at the bottom that one again, dimmed, with the pixels that
+// differ in red. The status stays 1 when that file cannot be written.
 // Exit status 0 when they match, 1 when not, 2 on a usage or file error; on
 // a match it prints "cursor shown" or "cursor hidden" where that shows.
 
@@ -16,6 +21,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console_font.h"
 #include "console/program_end.h"
@@ -80,12 +87,17 @@
   std::size_t first = 0;
 };
 
-// Pixels are alike when they agree in the top `channelBits` bits of every
-// channel: all that a display of that many bits a channel shows.
+// The bits of a pixel that count in a comparison: the top `channelBits` bits
+// of every channel, all that a display of that many bits a channel shows.
+std::uint32_t ShownBits(int channelBits) {
+  const std::uint32_t shown = 0xFFu << (8 - channelBits) & 0xFFu;
+  return 0xFF000000u | shown << 16 | shown << 8 | shown;
+}
+
+// Pixels are alike when they agree in their ShownBits.
 Difference Compare(const Frame& expected, const Frame& actual,
                    int channelBits) {
-  const std::uint32_t shown = 0xFFu << (8 - channelBits) & 0xFFu;
-  const std::uint32_t mask = 0xFF000000u | shown << 16 | shown << 8 | shown;
+  const std::uint32_t mask = ShownBits(channelBits);
   Difference difference;
   for (std::size_t i = expected.pixels.size(); i-- > 0;) {
     if ((expected.pixels[i] & mask) != (actual.pixels[i] & mask)) {
@@ -106,6 +118,72 @@
             << ", the window shows " << actual.pixels[i] << std::dec << '\n';
 }
 
+inline constexpr std::uint32_t kMarkColour = 0xFFFF0000;
+inline constexpr std::uint32_t kBandColour = 0xFF808080;
+inline constexpr int kBandHeight = 4;
+
+// `actual` at a quarter of its brightness, with the pixels that Compare
+// counts as different in the mark colour. Both pictures have one size.
+Frame MarkDifferences(const Frame& expected, const Frame& actual,
+                      int channelBits) {
+  const std::uint32_t mask = ShownBits(channelBits);
+  Frame marked = actual;
+  for (std::size_t i = 0; i < marked.pixels.size(); ++i) {
+    const bool alike =
+        (expected.pixels[i] & mask) == (actual.pixels[i] & mask);
+    marked.pixels[i] =
+        alike ? 0xFF000000u | (actual.pixels[i] >> 2 & 0x003F3F3Fu)
+              : kMarkColour;
+  }
+  return marked;
+}
+
+// The expected picture, the actual one and the marked one, from the top
+// down, with a grey band between them.
+Frame DifferenceSheet(const Frame& expected, const Frame& actual,
+                      int channelBits) {
+  const Frame marked = MarkDifferences(expected, actual, channelBits);
+  const std::size_t bandPixels =
+      static_cast<std::size_t>(expected.width) * kBandHeight;
+  Frame sheet{expected.width, 3 * expected.height + 2 * kBandHeight, {}};
+  for (const Frame* panel : {&expected, &actual, &marked}) {
+    if (!sheet.pixels.empty()) {
+      sheet.pixels.insert(sheet.pixels.end(), bandPixels, kBandColour);
+    }
+    sheet.pixels.insert(sheet.pixels.end(), panel->pixels.begin(),
+                        panel->pixels.end());
+  }
+  return sheet;
+}
+
+// Writes `picture` as a binary PPM; false when the file cannot be written.
+bool WritePpm(const std::string& path, const Frame& picture) {
+  std::string bytes = "P6\n" + std::to_string(picture.width) + ' ' +
+                      std::to_string(picture.height) + "\n255\n";
+  for (const std::uint32_t pixel : picture.pixels) {
+    bytes.push_back(static_cast<char>(pixel >> 16 & 0xFFu));
+    bytes.push_back(static_cast<char>(pixel >> 8 & 0xFFu));
+    bytes.push_back(static_cast<char>(pixel & 0xFFu));
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Writes the difference sheet to `path` and says on standard error what it
+// holds, or that it cannot be written.
+void SaveDifference(const std::string& path, std::string_view expectedName,
+                    const Frame& expected, const Frame& actual,
+                    int channelBits) {
+  if (!WritePpm(path, DifferenceSheet(expected, actual, channelBits))) {
+    std::cerr << "cannot write the difference picture " << path << '\n';
+    return;
+  }
+  std::cerr << "wrote " << path << ": " << expectedName
+            << ", the picture compared with it, and the differences in red\n";
+}
+
 // The last picture, in name order, that the headless run wrote.
 std::optional<std::filesystem::path> LastSnapshot(
     const std::filesystem::path& directory) {
@@ -121,7 +199,8 @@
 
 // 0 when the headless run's last picture is the model's screen.
 int CheckSnapshot(const std::filesystem::path& directory,
-                  const ScreenModel& screen, const Font8x16& font) {
+                  const ScreenModel& screen, const Font8x16& font,
+                  const char* differencePath) {
   const auto path = LastSnapshot(directory);
   std::string error;
   const auto picture =
@@ -138,11 +217,23 @@
   }
   std::cerr << "the headless run's picture " << *path
             << " is not the screen after the keys\n";
+  if (differencePath != nullptr) {
+    if (picture->width == expected.width &&
+        picture->height == expected.height) {
+      SaveDifference(differencePath, "the screen after the keys", expected,
+                     *picture, 8);
+    } else {
+      std::cerr << "no difference picture: the headless run's picture is "
+                << picture->width << " x " << picture->height
+                << ", the screen " << expected.width << " x "
+                << expected.height << '\n';
+    }
+  }
   return 1;
 }
 
 int Check(const std::string& screenshotPath, const std::string& scriptPath,
-          const char* snapshotDirectory) {
+          const char* snapshotDirectory, const char* differencePath) {
   std::string error;
   const auto image = testing::ReadXwdImage(screenshotPath, error);
   if (!image) {
@@ -167,7 +258,8 @@
     return 2;
   }
   if (snapshotDirectory != nullptr) {
-    if (const int status = CheckSnapshot(snapshotDirectory, *screen, font)) {
+    if (const int status = CheckSnapshot(snapshotDirectory, *screen, font,
+                                         differencePath)) {
       return status;
     }
   }
@@ -188,6 +280,14 @@
   }
   Report("hidden", hidden, shot, fromHidden);
   Report("shown", shown, shot, fromShown);
+  if (differencePath != nullptr) {
+    // The phase with fewer differences is the likelier one in the window.
+    const bool nearerShown = fromShown.count < fromHidden.count;
+    SaveDifference(differencePath,
+                   nearerShown ? "the screen with the cursor shown"
+                               : "the screen with the cursor hidden",
+                   nearerShown ? shown : hidden, shot, image->channelBits);
+  }
   return 1;
 }
 
@@ -195,10 +295,18 @@
 }  // namespace kelvanor
 
 int main(int argc, char** argv) {
+  const char* differencePath = nullptr;
+  if (argc >= 3 && std::string_view(argv[1]) == "--difference") {
+    differencePath = argv[2];
+    // The other arguments then stand where they stand without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3 && argc != 4) {
-    std::cerr << "usage: window_picture_check SCREENSHOT.xwd KEY_SCRIPT "
-                 "[SNAPSHOT_DIR]\n";
-    return 2;
-  }
-  return kelvanor::Check(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
-}
+    std::cerr << "usage: window_picture_check [--difference PICTURE.ppm] "
+                 "SCREENSHOT.xwd KEY_SCRIPT [SNAPSHOT_DIR]\n";
+    return 2;
+  }
+  return kelvanor::Check(argv[1], argv[2], argc == 4 ? argv[3] : nullptr,
+                         differencePath);
+}
